When the direct scale reading fails after it has opened the serial port, the port stays open. The next attempt is then refused because the port is already open, even if the scale is working again. A failed reading should leave the port closed before the error is shown, so the user can simply try again. A successful reading should behave as it does today.

LePesoBalanca opens MSComm1 with setPortOpen(true), sends the request, waits, reads the reply and only then calls setPortOpen(false). That closing call is reached only when each step before it succeeds. If setOutput, waitForInput or Input raises an error, control leaves the block at that point and MSComm1 stays open. This matters on the next attempt, because setCommPort raises error 8005 while the port is open, and it runs before the opening call. The first failure therefore causes a second one that has nothing to do with the scale. MSComm1 is also the port object of the barcode reader's test, so that test probably meets the same refusal.

Take PortaBalanca at 1 and an empty txtCaractOutput, so the request is the single byte 5. Suppose setOutput raises an error, as it probably does when a USB serial adapter is unplugged. Under the present lines PortOpen() is still true afterwards, and the next reading stops at setCommPort(1) with error 8005, before any byte is sent. Under the new lines the port is closed as the exception leaves the block. The next reading gets past setCommPort(1), opens the port and sends the byte 5 again. When nothing fails, the calls on MSComm1 are the same as now: open, output, wait, input, close.

I tie the open port to a small local object, PortaEmUso, whose constructor opens it and whose destructor closes it if it is still open. Closing the port in the function's error handler looks simpler, but that handler would also run when setCommPort refuses because the reader's test holds the port, and it would then close a port that this reading never opened. The object is created only after setCommPort has succeeded, so it never takes over a port that was already open. Stack unwinding also closes the port before any handler runs, so a message box does not keep the port busy while it waits for the user.

The normal path still closes explicitly, through fecha(), right after Input(). Leaving that to the destructor would keep the port open during the rest of the block, and it would hide an error raised by closing. With fecha() such an error still leaves the function's block as it does today. The destructor must not throw during unwinding, so it swallows a std::exception from its own attempt, and the first error is the one that gets reported. If setPortOpen(true) itself fails, the constructor does not complete and no destructor runs, which is right because nothing was opened.

A test should make a step after the opening fail, check that MSComm1.PortOpen() is false, and then check that a second reading reaches setOutput. Whether the simulated port can be scripted to fail there still has to be checked. Two more cases are worth pinning: a successful reading closes the port once, and a reading attempted while the reader's test holds the port leaves that port open.

@@ -57,6 +57,29 @@
             return i;
     return -1;
 }
+
+// The serial port held open for one exchange: opened on creation and closed at the latest when the
+// object goes, so an error halfway does not leave the port open for the next attempt.
+class PortaEmUso {
+public:
+    explicit PortaEmUso(devices::MSComm &porta) : m_porta(porta) { m_porta.setPortOpen(true); }
+    ~PortaEmUso()
+    {
+        // Reached with the port still open only after an error, and that error is the one to report.
+        try {
+            if (m_porta.PortOpen())
+                m_porta.setPortOpen(false);
+        } catch (const std::exception &) {
+        }
+    }
+    PortaEmUso(const PortaEmUso &) = delete;
+    PortaEmUso &operator=(const PortaEmUso &) = delete;
+    // The normal end of the exchange: here a failure to close reaches the caller.
+    void fecha() { m_porta.setPortOpen(false); }
+
+private:
+    devices::MSComm &m_porta;
+};
 
 } // namespace
 
@@ -156,7 +179,9 @@
                             (BalancaBDad[1]->Value() ? "8" : "7") + ",1");
         // The port of the file, not the option on the screen.
         MSComm1.setCommPort(qint16(PortaBalanca));
-        MSComm1.setPortOpen(true);
+        // Created only after setCommPort has accepted the port: a port that the reader's test holds
+        // open is refused there and stays open.
+        PortaEmUso porta(MSComm1);
         const QString envio = txtCaractOutput->Text();
         // The box only selects the request: empty or "n" sends the single byte 5, and any other
         // text sends the letter "P", not the text itself.
@@ -164,7 +189,7 @@
         // Up to the clock's next whole second.
         MSComm1.waitForInput(1000 - os::clock().now().time().msec());
         const QString recebido = MSComm1.Input();
-        MSComm1.setPortOpen(false);
+        porta.fecha();
         // Framing and control characters around the reading are dropped, so " 01.250" followed by
         // a carriage return becomes "01.250". With no reply the weight is empty.
         QString peso;
